The texture tests do not cover the path that loaders use to prepare textures on worker threads: preparing an image and its texels first, then linking the container and uploading later. Add cases showing that preparation leaves the texture list alone, that the new container takes over the image and texels, that unused texels can be dropped, and that the drawn red is right. A mistake there would otherwise go unnoticed.

The texture module offers two ways to turn an image into a named container. NewTextureContainer prepares the image and links the container in one call. The other way splits the work: PrepareContainerImage and PrepareTexels touch only their arguments, so a worker thread may call them, and AddPreparedTextureContainer then links the result on the main thread. The device test next to the settings sliders, ContainerFromImageIsExpandedAndChained, starts from an image in memory but goes through NewTextureContainer, so nothing checks the split path.

I want two cases because the path has two halves. The first needs no device and fits just before TextureDeviceTest: it prepares an image, checks that the list is still empty, adds the container, and looks at what the container holds. The second belongs with the device tests, because only a drawn pixel shows that the prepared texels are correct. Both start from the same kind of image, so a small helper that builds an 8x8 paletted picture of one red saves repeating the palette loop. A paletted source is better than a 24-bit one, since it makes PrepareContainerImage do the expansion as well as the smaller levels.

Take red 200, which makes every palette entry 0x00C80000. PrepareContainerImage should return a kImage24 image with a chain of 4 levels: 8, 4, 2 and 1. At the default slider values of 50 and 50, the drawn red should be 201, because the picture adjustment adds 1 to that channel. Today no test states either result for an image prepared ahead. With the new cases, a missing level or a skipped slider adjustment in the prepared texels fails a check.

Ownership is the delicate part. AddPreparedTextureContainer owns the image and the texels from the call on, so the tests must not free them afterwards. The first case checks that the container holds exactly the same two pointers, then calls DropPreparedTexels and expects prepared to be null while the image stays in place. The fixture's image-block count at the end should also catch an image that is never released, though whether the texels come from that same heap still has to be checked, so I do not rely on it for them.

I pass CurrentTextureSettings() to PrepareTexels and leave the sliders alone until the upload. Preparing under one slider setting and uploading under another would raise the question of which one wins, and the declarations do not promise an answer, so I do not pin one down. For the same reason I do not assert what prepared holds after the upload. What I can pin down is that RebuildTexture on the same container draws 201 again, which shows that the images are still sufficient once the first upload is done. I run everything on the test's own thread, because the cases are about results and ownership, and real threads would add timing without making either clearer.

@@ -227,6 +227,33 @@
         EXPECT_EQ(AdjustChannel(static_cast<uint8_t>(c.c), c.p1, c.p2), c.want) << c.p1 << "," << c.p2 << "," << c.c;
 }
 
+// An 8x8 paletted image, every pixel of the given red without green or blue; the caller owns it.
+ImageRecord* RedPalettedImage(uint8_t red) {
+    ImageRecord* image = AllocImage(8, 8, kImagePaletted, "red");
+    for (int i = 0; i < 256; ++i) image->palette[i] = static_cast<uint32_t>(red) << 16;
+    std::memset(image->pixels, 0, 64);
+    return image;
+}
+
+// Preparing an image and its texels links nothing; the container added afterwards takes over both,
+// and dropping the texels leaves it its image.
+TEST_F(TextureTest, PreparedImageAndTexelsAreTakenOverByTheContainer) {
+    ImageRecord* image = PrepareContainerImage(RedPalettedImage(200));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, kImage24);
+    EXPECT_EQ(ChainLength(image), 4);  // 8, 4, 2, 1
+    PreparedTexels* texels = PrepareTexels(image, nullptr, 0, CurrentTextureSettings());
+    ASSERT_TRUE(texels);
+    EXPECT_EQ(TextureListHead(), nullptr);
+    ASSERT_EQ(AddPreparedTextureContainer("ahead", image, 0, texels), 0);
+    TextureContainer* t = FindTexture("AHEAD");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->prepared, texels);
+    DropPreparedTexels(t);
+    EXPECT_EQ(t->prepared, nullptr);
+    EXPECT_EQ(t->image, image);
+}
+
 class TextureDeviceTest : public TextureTest {
 protected:
     void SetUp() override {
@@ -352,6 +379,20 @@
     g_Config = saved;
 }
 
+// Texels prepared ahead draw with the slider adjustment, and so does a rebuild from the images.
+TEST_F(TextureDeviceTest, TexelsPreparedAheadReachTheDeviceTexture) {
+    ImageRecord* image = PrepareContainerImage(RedPalettedImage(200));
+    ASSERT_TRUE(image);
+    PreparedTexels* texels = PrepareTexels(image, nullptr, 0, CurrentTextureSettings());
+    ASSERT_TRUE(texels);
+    ASSERT_EQ(AddPreparedTextureContainer("ahead", image, 0, texels), 0);
+    TextureContainer* t = FindTexture("ahead");
+    ASSERT_EQ(CreateTextureSurface(t, dev.get()), 0);
+    EXPECT_EQ(DrawRed(t), 201);
+    ASSERT_EQ(RebuildTexture("ahead", dev.get()), 0);
+    EXPECT_EQ(DrawRed(t), 201);
+}
+
 TEST_F(TextureDeviceTest, ContainerFromImageIsExpandedAndChained) {
     // Every palette entry is full red and every pixel uses entry 0, so the expanded 4x4 image is
     // solid red and draws 255 after the sliders' clamp.
